`chronava export` takes malformed option values without complaint. `--pages 1e3` exports one page, `--time-per-page 1.5` means one second, `--size 210x297cm` is read as millimetres, and `--range` takes dates such as 2024/02/30 25:00:00 or an end that is not later than its start. Pages are then written for something the user never asked for. Each of these values should end the command with exit code 2, before any export starts, and a message saying what the option wants: a positive whole number, a size, existing dates, or an end later than the start.

The values of `--pages` and `--time-per-page` go through `std::atoi`, and the only check afterwards is that the result is greater than 0. `atoi` stops at the first character that is not part of a number and does not report that it stopped. Any text that begins with a positive number therefore passes, whatever follows.

`--size` has a similar hole. `std::sscanf(v, "%dx%d", ...)` returns 2 as soon as both numbers are read, so text after the height is ignored. `parseDate` already guards against this with a trailing `%c`, which turns 6 conversions into 7 when something follows the seconds. The other options lack an equivalent check.

The weakness of `parseDate` is a different one: its own comment says that the fields are not range-checked. Six integers with the right separators are enough, and they go unchanged into `view::DateFields`. Nothing compares the two ends in the option branch either; it sets `rangeGiven` once both values have parsed.

Two inputs show the effect. With `--pages 1e3`, `atoi` gives 1, the check `pages <= 0` is false, and the chart is put on one page although the user meant a thousand. Under the new code `takeNumber` reads 1 and leaves the text at `e3`. `parsePositive` finds that this is not the terminator, and the command prints that `--pages` wants a positive whole number and returns 2.

With `--range "2024/02/30 25:00:00" "2024/03/01 00:00:00"`, the present `sscanf` makes 6 conversions on the first value and the range is accepted with day 30 and hour 25. In the new `parseDate` the conversions still succeed, but `QDate::isValid(2024, 2, 30)` is false, so the command returns 2. `QTime::isValid(25, 0, 0)` would refuse the hour as well if the date were sound.

These mistakes matter more here than they would in a dialog, because the command is likely to be run from scripts. Exit code 0 and a list of written paths look like success, and somebody has to open the pages to see that they show the wrong division or the wrong stretch. `planPages` does check a given range against the chart and asks whether to fit it. On the command line, however, questions are answered by a configured default, so an impossible range is probably adjusted rather than refused.

For the numbers I use `std::strtol` in one small helper, `takeNumber`, which moves the text pointer behind what it read. `parsePositive` and `parseSize` then differ only in what they expect next. `std::from_chars` would also do, but it refuses leading blanks and a plus sign, both of which `atoi` and `%d` accept. A value such as `+5` works today and is not wrong, so I keep it working.

`strtol` also settles overflow. A number too large for an int is undefined behaviour for `atoi` and for `%d`, whereas `strtol` sets `errno` to `ERANGE` when the value does not fit a long. Where long is wider than int, a value can pass that test and still be too large, so the helper also compares it with `INT_MIN` and `INT_MAX`. `errno` has to be cleared before the call, since a successful `strtol` does not reset it.

For the dates I keep `sscanf`, because the format describes the expected text well, but I give each field a width: four digits for the year and two for the others. The widths rule out overflow, and a longer number fails at the next separator. One side effect is that a field padded beyond its width, such as month `001`, is now refused, which fits the documented `YYYY/MM/DD hh:mm:ss`.

The widths bring a trap. A plain blank in a `scanf` format also matches no blank at all, so with `%2d` for the day, `2024/01/0212:00:00` would split into day 2 and hour 12 and be accepted. Today that text fails because `%d` takes `0212` whole. I therefore use `%*[ \t]` between date and time, which needs at least one blank or tab and does not count as a conversion, so the comparison with 6 still holds.

Whether a day exists depends on the month and on leap years. I could write a table of month lengths, but the file already uses Qt, and the static `QDate::isValid` and `QTime::isValid` answer exactly this without an application object. Qt does accept negative years, so I also require the year to be greater than 0. The header `<QDateTime>` provides both classes.

To compare the two ends I hold each as a `std::array<int, 6>` from year down to second. Its comparison is lexicographic, which for valid dates is order in time. Comparing `view::DateFields` directly would depend on that type having an ordering, and I would rather not assume it. The conversion to `view::DateFields` moves to the point where the chart parameters are filled, with the same six values and the same final 0. Equal ends are refused too, since such a range covers no time.

The messages need care as well. Telling someone who typed `1.5` that the option wants a positive number would be wrong, so the text becomes "a positive whole number". The range message now asks for an existing date and time, and the order of the two ends gets a message of its own. The size message still fits and stays as it is. All these refusals return 2 like the existing ones. They happen inside the option loop, so nothing is read or written first.

A test should pin exit code 2 for `--pages 1e3`, `--time-per-page 1.5`, `--size 210x297cm`, a number beyond the int range, 30 February, hour 24, and reversed as well as equal range ends. It should also check that 2024/02/29 is accepted and 2023/02/29 is not, and that a date and time without a blank between them is refused. On the accepting side, plain values, `+5` and an ordinary range should still export with code 0.

@@ -21,8 +21,12 @@
 #include "view/qt/painter_canvas.h"
 #include "view/results.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -231,14 +235,47 @@
                  "         [--range \"YYYY/MM/DD hh:mm:ss\" \"YYYY/MM/DD hh:mm:ss\"] [--all-pages]\n");
 }
 
-bool parseDate(const char* text, view::DateFields& d) {
-    int y, mo, day, h, mi, s;
+// Reads one decimal number and moves `text` behind it; false when there is none or when it does
+// not fit an int. Leading blanks and a sign are accepted, as strtol accepts them.
+bool takeNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    text = end;
+    value = int(n);
+    return true;
+}
+
+// The whole text must be one number greater than 0; "1e3" and "1.5" are refused.
+bool parsePositive(const char* text, int& value) {
+    return takeNumber(text, value) && *text == '\0' && value > 0;
+}
+
+// WIDTHxHEIGHT, both greater than 0, with nothing after the height (no unit either).
+bool parseSize(const char* text, int& width, int& height) {
+    if (!takeNumber(text, width) || *text != 'x') return false;
+    ++text;
+    return parsePositive(text, height) && width > 0;
+}
+
+// Year, month, day, hour, minute, second; for valid dates the array order is the order in time.
+using DateTime = std::array<int, 6>;
+
+view::DateFields dateFields(const DateTime& d) {
+    return view::DateFields{d[0], d[1], d[2], d[3], d[4], d[5], 0};
+}
+
+// "YYYY/MM/DD hh:mm:ss"; false for another form and for a date or time that does not exist.
+bool parseDate(const char* text, DateTime& d) {
+    auto& [y, mo, day, h, mi, s] = d;
     char tail;
-    // The trailing %c makes any character after the seconds, a blank included, give 7 conversions,
-    // which is refused; the fields are not range-checked.
-    if (std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &y, &mo, &day, &h, &mi, &s, &tail) != 6) return false;
-    d = view::DateFields{y, mo, day, h, mi, s, 0};
-    return true;
+    // The widths keep every field within an int, and %*[ \t] demands a blank before the hour. The
+    // trailing %c makes any character after the seconds, a blank included, give 7 conversions,
+    // which is refused.
+    if (std::sscanf(text, "%4d/%2d/%2d%*[ \t]%2d:%2d:%2d%c", &y, &mo, &day, &h, &mi, &s, &tail) != 6) return false;
+    // QDate takes negative years as valid, so the year is checked here.
+    return y > 0 && QDate::isValid(y, mo, day) && QTime::isValid(h, mi, s);
 }
 
 }  // namespace
@@ -283,7 +320,7 @@
     std::string project, paramsFile, user;
     int pages = 0, seconds = -1, width = 0, height = 0;
     bool allPages = false, rangeGiven = false;
-    view::DateFields from, to;
+    DateTime from{}, to{};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // True when `n` values follow option i; for example, --range as the second-to-last
@@ -305,22 +342,29 @@
         } else if (a == "--params" || a == "--user" || a == "--pages" || a == "--time-per-page" || a == "--size") {
             if (!need(1)) return 2;
             const char* v = argv[++i];
-            if (a == "--params") paramsFile = v;
-            else if (a == "--user") user = v;
-            else if (a == "--pages") pages = std::atoi(v);
-            else if (a == "--time-per-page") seconds = std::atoi(v);
-            else if (std::sscanf(v, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-                std::fprintf(stderr, "chronava export: --size wants WIDTHxHEIGHT in millimetres\n");
-                return 2;
-            }
-            if ((a == "--pages" && pages <= 0) || (a == "--time-per-page" && seconds <= 0)) {
-                std::fprintf(stderr, "chronava export: %s wants a positive number\n", a.c_str());
+            if (a == "--params") {
+                paramsFile = v;
+            } else if (a == "--user") {
+                user = v;
+            } else if (a == "--size") {
+                if (!parseSize(v, width, height)) {
+                    std::fprintf(stderr, "chronava export: --size wants WIDTHxHEIGHT in millimetres\n");
+                    return 2;
+                }
+            } else if (!parsePositive(v, a == "--pages" ? pages : seconds)) {
+                std::fprintf(stderr, "chronava export: %s wants a positive whole number\n", a.c_str());
                 return 2;
             }
         } else if (a == "--range") {
             if (!need(2)) return 2;
             if (!parseDate(argv[i + 1], from) || !parseDate(argv[i + 2], to)) {
-                std::fprintf(stderr, "chronava export: --range wants \"YYYY/MM/DD hh:mm:ss\" twice\n");
+                std::fprintf(stderr, "chronava export: --range wants an existing date and time "
+                                     "\"YYYY/MM/DD hh:mm:ss\" twice\n");
+                return 2;
+            }
+            // Equal ends are refused too, since such a range covers no time.
+            if (from >= to) {
+                std::fprintf(stderr, "chronava export: --range wants an end later than its start\n");
                 return 2;
             }
             i += 2;
@@ -365,8 +409,8 @@
     }
     if (rangeGiven) {
         params.rangeGiven = true;
-        params.rangeStart = from;
-        params.rangeEnd = to;
+        params.rangeStart = dateFields(from);
+        params.rangeEnd = dateFields(to);
     }
     // The command line always leaves the page count untold; --all-pages also turns off
     // skipUnchanged.
